The idle watcher goes wrong when its launcher hands it ignored signals. If SIGCHLD is ignored, the end of a saver goes unnoticed: SaverEnded never arrives, the watcher still believes the saver is running, and the saver's exit code is lost. If SIGHUP or SIGINT is ignored, as under nohup or for a background job in a script, that signal still stops the watcher, against the user's wish. The watcher should notice its saver's end and report the real exit code however it was launched, and it should leave an ignored SIGHUP or SIGINT ignored. SIGTERM must always stop it.

The constructor blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD and reads them from a signalfd. That design silently assumes that the process starts with the default action for each of these signals. The assumption does not always hold, because a signal set to SIG_IGN stays ignored across exec. Whatever the launcher ignored, the watcher ignores too, and nothing in the constructor looks at this.

SIGCHLD is the more serious case. On Linux, when a child ends while its parent has SIGCHLD set to SIG_IGN, the kernel discards the child's status and sends no signal at all. Blocking the signal does not help, since there is nothing to queue. The signalfd therefore stays silent, ReadSignals does not reach its SIGCHLD branch, and SaverEnded is not pushed. FSaver keeps the id of a process that no longer exists, so SaverRunning goes on returning true.

SIGHUP and SIGINT fail in the opposite direction. A blocked signal is queued even when its action is SIG_IGN, because the action could change before the signal is unblocked. The signalfd then delivers it, and the else branch of ReadSignals turns it into IdleEvent::Stop. So nohup has no effect on the watcher. A watcher that a script starts with an ampersand is in the same position: a non-interactive shell ignores SIGINT for such a job, yet Ctrl-C in the terminal still stops it.

Take a saver that exits with status 3 while SIGCHLD is ignored. Under the present lines no SIGCHLD arrives, no SaverEnded is queued, and FExitCode keeps its previous value. If the saver is asked to end with SIGTERM instead, waitpid finally fails with ECHILD and Reap records -1. With SIGCHLD at its default action, the first saver produces a SIGCHLD, Reap stores WEXITSTATUS, which is 3, and SaverEnded follows. The second saver gives 128 plus 15, which is 143, provided that it dies from the SIGTERM.

Now take a watcher under nohup that receives SIGHUP. At present SIGHUP is in the set, so it is blocked, queued, read and reported as Stop. If WatchedSignals leaves SIGHUP out because its action is SIG_IGN, the constructor does not block it and the signalfd does not watch it. The kernel then drops the signal as the launcher intended, and no event results. Without nohup the action is SIG_DFL, so SIGHUP enters the set and still gives Stop.

For SIGCHLD the right answer is to change the action, not to respect it. The watcher cannot do its job without the notice, and the ignored state is most likely an accident of the launcher. I considered probing the saver periodically with waitpid, which would notice that it has gone. However, that would add wake-ups to a class that is meant to cost nothing while it waits, and the exit status would still be lost. Setting SIG_DFL solves both problems at their cause.

For the stop signals I want to check the action before adding them to the set. Filtering in ReadSignals would also work, but the signals would then be blocked and read only to be thrown away. I apply the check to SIGINT and SIGHUP only, because these are the two that nohup and background jobs ignore. SIGTERM stays in the set unconditionally. It is the deliberate way to end the watcher, and honouring an inherited ignore there would leave only SIGKILL.

The destructor already restores the signal mask, so the SIGCHLD action should be put back as well. The natural home for the old action would be a member beside FOldMask, but that means changing the class declaration, and I want to keep this within the implementation. The action belongs to the whole process anyway, not to one object. I therefore keep the old action in the anonymous namespace together with a count of the desktops that rely on the default. The first desktop saves and replaces the action, and the last one restores it, so two desktops that overlap can be destroyed in either order.

The order of the steps matters in a few places. The default action has to be in place before any saver can start, and the constructor is early enough for that. In the destructor, StopSaver has to run first, because it still needs the saver's status, and only then may SIGCHLD become ignored again. I restore the action before the mask, so a leftover SIGCHLD meets the launcher's own setting when it is unblocked.

The failure path of the constructor needs the same care. If signalfd fails, the destructor does not run, so the action must be given back there along with the mask. One more call then stands between the failure and strerror(errno), so I copy errno first, which keeps the reason in the message safe. The message text itself stays as it is.

There are two side effects to consider. While a desktop exists, any other child of this process also leaves a status to be collected, where an inherited ignore would have discarded it. Code that starts other children probably waits for them already, but that still has to be checked. The saver itself is unaffected, because Spawn promises default signal handling in the child, whatever ours is. The class comment in the header, which lists SIGINT and SIGHUP as blocked without any condition, deserves a follow-up. The comments in this file should state the condition now.

A test should set SIGCHLD to SIG_IGN, construct the desktop, start a program that exits with 3, and expect SaverEnded, an exit code of 3 and SaverRunning false. After destruction, sigaction should report SIG_IGN again. A second test should ignore SIGHUP, raise SIGHUP and then SIGTERM, and expect exactly one Stop; the same test with SIGINT covers the other signal. A third should raise SIGHUP with its default action and still expect Stop. It is also worth checking that SIGTERM gives Stop even when it was ignored beforehand.

@@ -4,6 +4,10 @@
  * a signalfd, so Next can poll that descriptor beside the idle source's own. ReadSignals turns
  * signals into events, and Reap collects the saver's status when SIGCHLD arrives or StopSaver ends
  * it. FSaver above zero marks a running saver; Reap sets it back to -1 and records FExitCode.
+ *
+ * A launcher can hand down ignored signals, since they stay ignored across exec. An ignored SIGHUP
+ * or SIGINT is not watched and stays ignored; SIGTERM is watched always. SIGCHLD gets its default
+ * action while a desktop exists, because the saver's end would go unnoticed without it.
  */
 #include "platform/posix/PosixIdleDesktop.h"
 
@@ -23,15 +27,48 @@
 namespace quillaby::platform {
 namespace {
 
+// Whether the process ignores the signal `number` at present.
+bool Ignored(int number) {
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A blocked signal reaches the signalfd even when it is ignored, so SIGINT and SIGHUP are left out
+// when the launcher ignored them (nohup, a script's background job). SIGTERM is the deliberate way
+// to end the watcher and is never left out.
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+    for (int s : {SIGTERM, SIGCHLD}) sigaddset(&set, s);
+    for (int s : {SIGINT, SIGHUP}) {
+        if (!Ignored(s)) sigaddset(&set, s);
+    }
     return set;
 }
 
 // A saver asked to end gets this long before it is killed (milliseconds): it ends in well under one.
 constexpr int kStopGrace = 5000;
+
+// The action of SIGCHLD belongs to the whole process, so the desktops alive share one saved copy:
+// the first one saves it and the last one puts it back.
+int ChildActionUsers = 0;
+struct sigaction OldChildAction{};
+
+// Gives SIGCHLD its default action. While it is ignored, the system sends no SIGCHLD when a child
+// ends and keeps no exit status for waitpid.
+void HoldChildAction() {
+    if (ChildActionUsers++ > 0) return;
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &OldChildAction);
+}
+
+// Undoes one HoldChildAction.
+void ReleaseChildAction() {
+    if (--ChildActionUsers > 0) return;
+    sigaction(SIGCHLD, &OldChildAction, nullptr);
+}
 
 } // namespace
 
@@ -42,16 +79,24 @@
     // Blocking comes first, so a watched signal waits for the descriptor instead of taking its
     // default action; the old mask is kept for the destructor.
     sigprocmask(SIG_BLOCK, &set, &FOldMask);
+    // In place before any saver starts, so that its end is signalled and its status kept.
+    HoldChildAction();
     FSignalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (FSignalFd < 0) {
+        const int reason = errno;
+        // The destructor does not run after a throw from here, so both are put back now.
+        ReleaseChildAction();
         sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
-        throw Error(std::string("Cannot wait for signals: ") + std::strerror(errno));
+        throw Error(std::string("Cannot wait for signals: ") + std::strerror(reason));
     }
 }
 
 PosixIdleDesktop::~PosixIdleDesktop() {
     StopSaver();
     close(FSignalFd);
+    // Only after StopSaver, which still needs the saver's status, and before the mask, so that a
+    // SIGCHLD left over meets the action the process had.
+    ReleaseChildAction();
     sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
 }
 
@@ -88,6 +133,7 @@
             // waiting.
             if (FSaver > 0 && Reap(false)) FPending.push_back(IdleEvent::SaverEnded);
         } else {
+            // SIGTERM, or a SIGINT or SIGHUP that was not ignored when the desktop was opened.
             FPending.push_back(IdleEvent::Stop);
         }
     }
@@ -101,7 +147,8 @@
     } while (done < 0 && errno == EINTR);
     if (done == 0) return false;
     // A normal exit gives its status, and a death by signal gives 128 plus its number (SIGTERM,
-    // 15, gives 143). A failed waitpid gives -1.
+    // 15, gives 143). A failed waitpid gives -1; an ignored SIGCHLD would make it fail for every
+    // saver, which HoldChildAction prevents.
     FExitCode = done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     FSaver = -1;
     return true;
